Writing a message or reporting a problem depends on a working mail program. If none opens, the window only warns about it, and the text it has just put together is lost, so the user has to collect the details again by hand. That warning should offer to copy the complete message, with recipient and subject, so that it can be sent some other way. The about box should likewise offer to copy the version and system details, for people who write from a browser. Copying should be confirmed briefly, and Enter should still close the about box.

The weak spot is the failure path of `compose`. It puts subject and body into the query of `address` and calls `QDesktopServices::openUrl`. If that returns false, all that happens is a call to `messages.warn` with "No program for e-mail could be opened." The function then ends and the composed text goes with it. For a problem report this is the worst moment to lose it, because the body carries the version, the system line and the messages of the window.

`MessageBar::warn` already takes a list of remedies, each a button text with a function to run, so the warning can carry the way out itself. I prefer that to a separate dialog with the text in it. The warning stays where it is, its wording does not change, and nobody who merely dismisses it has a second window to close. A button "Copy Message" says what it does, and the user can paste the result into whatever they write with.

There is one trap. The message bar does not say the same line twice, and the line here is always the same. If a remedy captured its own text, a second failed attempt while the first warning is still up could leave a button that copies the older message. I therefore keep the latest unsent message in one place, `unsentMessage()`, and let the button read it when it is clicked. That works whether the bar ignores the repeated line or replaces the row. Putting the subject into the warning would also tell the lines apart, but two different reports can share a subject, and it would alter a text that tests may compare.

The copied text has to stand on its own, so it starts with the recipient and the subject. `address` is a mailto URL, so its `path()` is the recipient without scheme or query, and I need not spell the address a second time. The two values go in through a single `arg` call with two arguments, so a percent sign followed by a digit in either of them is not taken for a placeholder. The body is appended rather than substituted, for the same reason.

Take a message with the subject "Question" and an empty body on a computer without a mail handler. Today the user gets the warning and nothing else. With the change the same warning has a button, and clicking it puts two lines on the clipboard: "To: " with the recipient, and "Subject: Question". If the body is "It stops", a blank line and "It stops" follow. If the body is empty, the text ends after the subject, without trailing blank lines.

`openUrl` can also return true although the user has no use for what opens, for example a mail program that was never set up. No failure is detected then, so the warning cannot help. These people need the version and system details from somewhere else, and the about box is where they look for a version. It gets a "Copy Details" button. The copied text is the box's own `text()` plus the system line, so the version reads the same as in the box.

The system line is currently built inside `reportProblem` from the OS name, kernel version, Qt version and platform plugin name. I move it unchanged into `systemText()`, and `reportProblem` takes its `system` from there. On a Linux desktop the result might be "Ubuntu 24.04 LTS, 6.8.0-45-generic, Qt 6.7.2, xcb", both in a report and in the copied details. The report therefore keeps its content, and the two places cannot drift apart.

The about box needs some care because it gains a second button. I set Close as the default button, so that Enter keeps closing the box instead of possibly landing on the new one. Close has the reject role and the new button has the action role, so Escape still finds Close. A `QMessageBox` closes when any of its buttons is clicked, so it also goes away after copying. I accept that, because by then it has done its job. It is deleted through the event loop, so reading `about->text()` in the click handler is safe.

Copying has no visible effect, so both buttons go through `copyText`, which sets the clipboard and then calls `messages.note` with "Copied to the clipboard." A note goes by itself, which suits a confirmation better than another warning. The commands keep their signatures, so the command table that runs them with a `MainWindow&` is unaffected. The new button texts and labels go through `HelpCommands::tr`, and the German translations for them probably still have to be supplied separately.

A test should register a URL handler for mailto, or make sure that there is none, so that both outcomes of `openUrl` are covered. On failure it should find the unchanged warning, click its button and compare the clipboard, once with a body and once without. Two failures in a row with different texts should leave the second text to be copied. For the about box it should check that the copied text holds the version and the system line, and that Close is the default button.

@@ -2,7 +2,8 @@
  * Carries out the Help menu commands: writing to the contact address, showing bundled Markdown
  * pages, the about box and the update check. compose builds a mailto URL with the subject and body
  * as query items and hands it to the desktop, warning through the window's messages when nothing
- * opens it. helpPage reads a page from the Qt resources, chosen by name and reader language. Each
+ * opens it; the warning offers to copy the message instead. The about box offers to copy the version
+ * and system details. helpPage reads a page from the Qt resources, chosen by name and reader language. Each
  * dialog here is parented to the window, deletes itself on close and is shown with open(), which
  * returns at once.
  */
@@ -13,11 +14,13 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSysInfo>
 #include <QTextBrowser>
 #include <QUrlQuery>
@@ -39,6 +42,29 @@
     return QString::fromLatin1(shortVersion.data(), static_cast<qsizetype>(shortVersion.size()));
 }
 
+/// The OS name, kernel version, running Qt version and the platform plugin name, in one line.
+QString systemText()
+{
+    return QStringLiteral("%1, %2, Qt %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), QString::fromLatin1(qVersion()),
+             QApplication::platformName());
+}
+
+/// Puts a text on the clipboard and says so, since nothing else would show it.
+void copyText(MainWindow& window, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    window.parts().messages.note(HelpCommands::tr("Copied to the clipboard."));
+}
+
+/// The latest message that no mail program took. The message bar does not say the same line twice, so the
+/// button of a warning that is still there has to find the newest text here.
+QString& unsentMessage()
+{
+    static QString text;
+    return text;
+}
+
 /// Opens a message in the user's own mail program. Who packages Ledra says where it goes.
 void compose(MainWindow& window, const QString& subject, const QString& body)
 {
@@ -49,8 +75,16 @@
     query.addQueryItem(QStringLiteral("body"), body);
     address.setQuery(query);
     // openUrl returns false when no handler takes the mailto URL.
-    if (!QDesktopServices::openUrl(address))
-        window.parts().messages.warn(HelpCommands::tr("No program for e-mail could be opened."));
+    if (QDesktopServices::openUrl(address))
+        return;
+    // The path of a mailto URL is the recipient.
+    QString text = HelpCommands::tr("To: %1\nSubject: %2").arg(address.path(), subject);
+    if (!body.isEmpty())
+        text += QStringLiteral("\n\n") + body;
+    unsentMessage() = text;
+    const MessageBar::Remedy copy{HelpCommands::tr("Copy Message"),
+                                  [&window] { copyText(window, unsentMessage()); }};
+    window.parts().messages.warn(HelpCommands::tr("No program for e-mail could be opened."), {copy});
 }
 
 /// A page of the program's own, in the language of the window.
@@ -98,11 +132,7 @@
 /// What helps to understand a problem goes into the message, where the user sees it before it is sent.
 void reportProblem(MainWindow& window)
 {
-    // The system line gathers the OS name, kernel version, running Qt version and the platform
-    // plugin name.
-    const QString system = QStringLiteral("%1, %2, Qt %3, %4")
-                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
-                                    QString::fromLatin1(qVersion()), QApplication::platformName());
+    const QString system = systemText();
     // The body starts with a question for the user, then blank lines, a "---" divider, the version
     // and the system line, and then every line the window's messages hold.
     QString body = HelpCommands::tr("What happened, and what did you expect?") +
@@ -135,6 +165,12 @@
     about->setInformativeText(HelpCommands::tr("Invoicing for freelancers and small firms.") +
                               QStringLiteral("\n\n") +
                               HelpCommands::tr("Your data are plain files on your own computer."));
+    const QPushButton* copy = about->addButton(HelpCommands::tr("Copy Details"), QMessageBox::ActionRole);
+    // Enter closes the box, whatever other buttons it has.
+    about->setDefaultButton(QMessageBox::Close);
+    QObject::connect(copy, &QPushButton::clicked, about, [&window, about] {
+        copyText(window, about->text() + QStringLiteral("\n") + systemText());
+    });
     about->open();
 }
 
